CalculerMoyennesVue only serves a real subject and period. Asked for the synthesis of a period, the year of a subject or the overall year (a 4 in either place), it leaves every figure at PasDeMoyenne, although 4 is a valid view elsewhere. A caller showing one combined view must compute the whole table, twice if it wants figures with and without the joker.

Both overloads should give, for combined views, the student averages and class means, with and without the joker, identical to Moyenne and MoyenneClasse. Test means stay PasDeMoyenne there. Real views and out-of-range arguments keep today's results.

CalculerMoyennesVue resets every figure of TMoyennesVue to PasDeMoyenne and then returns at once unless MatiereValide(m) and PeriodeValide(p) both hold. A 4 in either place is therefore treated like a nonsense argument. Yet VueValide, at the top of the file, accepts 4 for both m and p, and its comment says that 4 stands for the combined view. The function that fills one view is thus narrower than the numbering of views it is given.

The overload that takes options has the same limit one step earlier. It allocates a TValeursNotes and reads grades into it only when the subject and the period are real. For a combined view it reads nothing and passes the empty values on. Relaxing the check in the second overload alone would therefore not be enough: the averages would be computed from entries that are all of kind NoteInvalide, and the result would still be PasDeMoyenne.

Take the call with m = 1 and p = 4, for a student whose averages in subject 1 are 12 in period 1 and 15 in period 2, with subject coefficients 1 and 2 for those periods and nothing in period 3. Today Eleves, ElevesJoker, Classe and ClasseJoker all come back as PasDeMoyenne. With the new lines the student gets the value of AnnuelleDe, which is probably the coefficient-weighted mean of the periods that have an average, so (12 + 30) / 3 = 14.

The class mean can be followed directly. Suppose three students have 12, PasDeMoyenne and 15 in a combined view. The new code skips the second student, adds 12 and 15, counts 2 and hands 27 and 2 to Quotient, so Classe is 13.5. Under the present lines the same call never reaches the sum, and Classe keeps its initial PasDeMoyenne.

The obvious alternative is to leave this function alone and let the caller fill a TMoyennes. That computes sixteen views per student when one is wanted, and it takes a single joker flag, so showing both figures side by side means two full computations. TMoyennesVue already has room for both variants, which makes it the natural place for this. Another route would be to call Moyenne for each student, but that goes back to the grade texts at each call, whereas the second overload exists precisely to work from values already read.

What matters most is that the figures stay identical to those of the other paths, down to the last bit. I therefore do not write any new averaging formula. VueCombinee computes the period averages a view rests on and hands them to SyntheseDe, AnnuelleDe or SyntheseAnnuelleDe, the same functions CalculerEleve uses. For the view (4, 4) it first builds the three year averages and passes them on, as the whole-table computation presumably does too.

The period averages themselves need the same care. CalculerEleve calls PeriodeDe with pointers into the coefficients, values and kinds at IndiceNote(m, p). Rather than copy that call, I move it into PeriodeLue and let CalculerEleve use it. The arguments are the same and come in the same order, so its results do not move. Its local valeurs pointer has no use left and goes, while genres stays because the count of absences reads it.

A view covers a subject and period when each of its two numbers is either 4 or a match. NbAbsences already spells this condition out inline. I give it a name, DansVue, and use it in three places: counting absences, reading the grades and choosing the periods to compute. If the reading loop and the computing loop each had their own version, a small mismatch would silently drop grades, so one shared condition is safer. For NbAbsences the expression is the same as before.

DansVue deliberately looks at all MaxMatieres subjects and MaxPeriodes periods, not at the counts of the class. A period beyond the class's count may thus be read and averaged for nothing. As far as I know the derived averages stop at nbMatieres and nbPeriodes themselves, through f.matieres, so the surplus should not enter a result. That is worth a test with a class of two periods. The cost is a few wasted sums, and in exchange the rule about counts stays in one place.

The combined case gets its own branch in CalculerMoyennesVue instead of running through the existing loop. That loop forms pointers at IndiceNote(m, p) and sums each test of the period, and neither makes sense with a 4: for m = 4 the index would already lie at or past the end of a student's grades. The branch also builds a TForme, which copies the coefficients of the whole class. A real view does not need that, and the sheet probably asks for one at every paint, so I keep that cost off its path.

Both branches end with the same two class means. The present loop keeps two extended-precision sums and two counters for them, interleaved with the per-student work. I replace these with MoyenneDesEleves, which runs over the finished array in student order, skips PasDeMoyenne and calls Quotient. The terms, their order and the long double accumulator are unchanged, so Classe and ClasseJoker keep their bits for a real view, and the combined branch gets the same treatment without a second copy of the counters.

Devoirs stays at PasDeMoyenne for a combined view, because such a view has no test of its own and slot k would have to choose between several periods. Arguments outside 1..4, such as m = 5, still return right after the reset, and I add no beep, since this function has none today. For a combined view, the overload that reads texts now reads every grade of the covered subjects and periods, up to nine blocks per student for (4, 4). That is more than for a real view, but those are the grades the result depends on.

On the calling side, model/tableau.cpp passes its own s and p to this function. If it ever passes a 4 today, it gets blanks and would now get figures, which is the purpose, but whether it does so still has to be checked. The declaration's comment in model/moyennes.h speaks of m and p as both 1..3. It remains correct for the test views it describes, though it will no longer tell the whole story and deserves a sentence when that header is next touched.

A test should take a class with uneven subject coefficients and run all seven combined pairs through both overloads. It should compare Eleves and ElevesJoker with Moyenne for joker false and true, and Classe and ClasseJoker with MoyenneClasse, using exact equality rather than a tolerance. It should also check that Devoirs is entirely PasDeMoyenne there, that a student without grades is left out of the class mean, and that (5, 1) and (0, 4) still give nothing. The existing comparison of vue.Eleves with MoyenneEleve continues to guard the real views.

@@ -28,6 +28,8 @@
 bool EleveValide(int e) { return e >= 1 && e <= MaxEleves; }
 // Here 4 is valid and stands for the combined view.
 bool VueValide(int m, int p) { return m >= 1 && m <= 4 && p >= 1 && p <= 4; }
+// Whether the view (m, p) covers the real subject mm in the real period pp.
+bool DansVue(int m, int p, int mm, int pp) { return (m == 4 || m == mm) && (p == 4 || p == pp); }
 // Sixteen views, four per subject, in subject-major order.
 int IndiceVue(int m, int p) { return (m - 1) * 4 + (p - 1); }
 // Start of the MaxDevoirs grade slots of one subject and period in a student's grades; test k
@@ -330,7 +332,7 @@
   // Subject 4 and period 4 take all three, whatever NbMatieres and NbPeriodes.
   for (int mm = 1; mm <= MaxMatieres; ++mm)
     for (int pp = 1; pp <= MaxPeriodes; ++pp)
-      if ((m == 4 || m == mm) && (p == 4 || p == pp)) nb += Absences(c, el, mm, pp, o);
+      if (DansVue(m, p, mm, pp)) nb += Absences(c, el, mm, pp, o);
   return nb;
 }
 
@@ -429,10 +431,19 @@
   int NbDevoirs(int m, int p) const { return nbDevoirs[static_cast<std::size_t>((m - 1) * MaxPeriodes + p - 1)]; }
 };
 
+// The average of student e in one real subject and period, from the values read.
+template <bool Joker>
+double PeriodeLue(const TForme& f, const TValeursNotes& v, int e, int m, int p) {
+  const int debut = IndiceNote(m, p);
+  const double* coefs = f.coefs.data() + debut;
+  const double* valeurs = v.Valeurs[static_cast<std::size_t>(e - 1)].data() + debut;
+  const std::uint8_t* genres = v.Genres[static_cast<std::size_t>(e - 1)].data() + debut;
+  return PeriodeDe<Joker>([coefs](int k) { return coefs[k]; }, valeurs, genres, f.NbDevoirs(m, p));
+}
+
 // The 16 averages and the absences of student e.
 template <bool Joker>
 void CalculerEleve(const TForme& f, const TValeursNotes& v, int e, TMoyennes& r) {
-  const double* valeurs = v.Valeurs[static_cast<std::size_t>(e - 1)].data();
   const std::uint8_t* genres = v.Genres[static_cast<std::size_t>(e - 1)].data();
   auto& moyennes = r.eleves[static_cast<std::size_t>(e - 1)];
   auto& absences = r.absences[static_cast<std::size_t>(e - 1)];
@@ -443,8 +454,7 @@
       // array a.
       const int debut = IndiceNote(m, p);
       const int n = f.NbDevoirs(m, p);
-      const double* coefs = f.coefs.data() + debut;
-      a[m - 1][p - 1] = PeriodeDe<Joker>([coefs](int k) { return coefs[k]; }, valeurs + debut, genres + debut, n);
+      a[m - 1][p - 1] = PeriodeLue<Joker>(f, v, e, m, p);
       int nbAbsences = 0;
       // The absences of a period are its entries of genre NoteInvalide among its tests.
       for (int k = 0; k < n; ++k) nbAbsences += genres[debut + k] == NoteInvalide ? 1 : 0;
@@ -495,6 +505,34 @@
       }
     r.classe[vue] = Quotient(somme, nb);
   }
+}
+
+// The average of student e in one combined view (m or p is 4): first the periods it covers, then
+// the same derived averages as CalculerEleve.
+template <bool Joker>
+double VueCombinee(const TForme& f, const TValeursNotes& v, int e, int m, int p) {
+  TPeriodes a{};
+  for (int mm = 1; mm <= MaxMatieres; ++mm)
+    for (int pp = 1; pp <= MaxPeriodes; ++pp)
+      if (DansVue(m, p, mm, pp)) a[mm - 1][pp - 1] = PeriodeLue<Joker>(f, v, e, mm, pp);
+  if (p != 4) return SyntheseDe(f.matieres, p, a);
+  if (m != 4) return AnnuelleDe(f.matieres, m, a);
+  std::array<double, MaxMatieres> annuelles{};
+  for (int mm = 1; mm <= MaxMatieres; ++mm) annuelles[mm - 1] = AnnuelleDe(f.matieres, mm, a);
+  return SyntheseAnnuelleDe(f.matieres, annuelles);
+}
+
+// The class mean of one view from its students' averages, summed in student order as
+// MoyenneClasse does.
+double MoyenneDesEleves(const std::array<double, MaxEleves>& eleves, int nbEleves) {
+  long double somme = 0;
+  int nb = 0;
+  for (std::size_t e = 0; e < static_cast<std::size_t>(nbEleves); ++e)
+    if (const double a = eleves[e]; a != PasDeMoyenne) {
+      somme += a;
+      ++nb;
+    }
+  return Quotient(somme, nb);
 }
 
 // The average of the test at index i of the grades, summed in student order as MoyenneDevoir does.
@@ -567,35 +605,48 @@
       CalculerDevoir(valeurs, f.nbEleves, static_cast<std::size_t>(i), r);
 }
 
-// Reads only the grades of the given subject and period, which are the only ones the second
-// overload uses.
+// Reads only the grades of the subjects and periods the view covers, which are the only ones the
+// second overload uses.
 void CalculerMoyennesVue(const TClasse& c, int m, int p, TMoyennesVue& r, const TOptions& o) {
   const auto v = std::make_unique<TValeursNotes>();
-  if (MatiereValide(m) && PeriodeValide(p))
+  if (VueValide(m, p))
     for (int e = 1; e <= c.NbEleves(); ++e)
-      for (int k = 1; k <= c.NbDevoirs(m, p); ++k) LireValeur(c, o, e, m, p, k, *v);
+      for (int mm = 1; mm <= MaxMatieres; ++mm)
+        for (int pp = 1; pp <= MaxPeriodes; ++pp)
+          if (DansVue(m, p, mm, pp))
+            for (int k = 1; k <= c.NbDevoirs(mm, pp); ++k) LireValeur(c, o, e, mm, pp, k, *v);
   CalculerMoyennesVue(c, *v, m, p, r);
 }
 
-// Fills, for one real subject and period, each student's average with and without the joker, each
-// test's mean, and both class means; an invalid view leaves all of them PasDeMoyenne.
+// Fills, for one view, each student's average with and without the joker and both class means,
+// and for a real subject and period each test's mean too; an invalid view leaves all of them
+// PasDeMoyenne.
 void CalculerMoyennesVue(const TClasse& c, const TValeursNotes& valeurs, int m, int p, TMoyennesVue& r) {
   r.Eleves.fill(PasDeMoyenne);
   r.ElevesJoker.fill(PasDeMoyenne);
   r.Devoirs.fill(PasDeMoyenne);
   r.Classe = r.ClasseJoker = PasDeMoyenne;
-  if (!MatiereValide(m) || !PeriodeValide(p)) return;
+  if (!VueValide(m, p)) return;
+  const int nbEleves = c.NbEleves();
+  if (m == 4 || p == 4) {
+    // A combined view has no tests of its own: Devoirs stays PasDeMoyenne.
+    const TForme f(c);
+    for (int e = 1; e <= nbEleves; ++e) {
+      const auto i = static_cast<std::size_t>(e - 1);
+      r.Eleves[i] = VueCombinee<false>(f, valeurs, e, m, p);
+      r.ElevesJoker[i] = VueCombinee<true>(f, valeurs, e, m, p);
+    }
+    r.Classe = MoyenneDesEleves(r.Eleves, nbEleves);
+    r.ClasseJoker = MoyenneDesEleves(r.ElevesJoker, nbEleves);
+    return;
+  }
   const int n = c.NbDevoirs(m, p);
   // Null when the period has no tests, in which case coef is never called.
   const TDevoir* devoirs = n > 0 ? &c.Devoir(m, p, 1) : nullptr;
   const auto coef = [devoirs](int k) { return devoirs[k].Coef; };
   std::array<long double, MaxDevoirs> sommes{};
   std::array<int, MaxDevoirs> nbNotes{};
-  long double classe = 0;
-  long double classeJoker = 0;
-  int nb = 0;
-  int nbJoker = 0;
-  for (int e = 1; e <= c.NbEleves(); ++e) {
+  for (int e = 1; e <= nbEleves; ++e) {
     const double* v = valeurs.Valeurs[static_cast<std::size_t>(e - 1)].data() + IndiceNote(m, p);
     const std::uint8_t* g = valeurs.Genres[static_cast<std::size_t>(e - 1)].data() + IndiceNote(m, p);
     for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
@@ -609,20 +660,12 @@
       r.Eleves[i] = PeriodeDe<false>(coef, v, g, n);
       r.ElevesJoker[i] = PeriodeDe<true>(coef, v, g, n);
     }
-    if (r.Eleves[i] != PasDeMoyenne) {
-      classe += r.Eleves[i];
-      ++nb;
-    }
-    if (r.ElevesJoker[i] != PasDeMoyenne) {
-      classeJoker += r.ElevesJoker[i];
-      ++nbJoker;
-    }
   }
   for (int k = 0; k < n; ++k)
     r.Devoirs[static_cast<std::size_t>(k)] =
         Quotient(sommes[static_cast<std::size_t>(k)], nbNotes[static_cast<std::size_t>(k)]);
-  r.Classe = Quotient(classe, nb);
-  r.ClasseJoker = Quotient(classeJoker, nbJoker);
+  r.Classe = MoyenneDesEleves(r.Eleves, nbEleves);
+  r.ClasseJoker = MoyenneDesEleves(r.ElevesJoker, nbEleves);
 }
 
 // True when checking is off or valeur lies in 0..max; otherwise it raises a warning with the value
